When a database statement fails in the text catalogue tests, the failure message gives the database's error text but neither the statement nor its values, and a failure to open the test database gives no reason at all. Make these failures explain themselves. Also, when the table cannot be created during setup, stop there, so that follow-on errors do not bury the real cause.

The `exec` helper reports a failed `prepare` or `exec` with `query.lastError().text()` and nothing else. Because `QVERIFY2` sits inside the helper, the file and line that Qt Test prints are those of the helper as well, whichever call went wrong. A test that runs more than one statement therefore leaves the reader guessing which one failed. `init` is worse off when the database does not open: plain `QVERIFY(db.open())` only says that the expression returned false, although `db.lastError()` holds the reason, for instance that the SQLite driver is not loaded.

I want the message to carry the SQL, the bound values and the error text together. A small function, `describeFailure`, builds that string, and both checks in `exec` use it. The alternative is to pass a label or a source location from each caller, but that touches every call and still says nothing about the data. The statement and its values, along with the test name that Qt Test already prints, should be enough to find the call.

The way values are written matters in these tests, because null and blank texts have to be told apart. I write a null as `null`, put quotes around strings so that an empty text or padding stays visible, and leave numbers bare. Take a call that inserts a row with the values 6, `"Exit"` and a null `QVariant`, and suppose the insert fails. At present the message is the error text alone. With the new function it is the insert statement, then ` with values (6, 'Exit', null)`, then a colon and the same error text. For `create table`, which binds nothing, the values part is left out and the message is the statement, a colon and the error. The SQL and the values go through one multi-argument `arg` call, so a percent sign in either is not mistaken for a placeholder.

There is a second source of noise in `init`. A failing `QVERIFY2` returns only from `exec`, so `init` carries on after a failed `create table`. The inserts that probably follow would then each fail for want of the table and push the first, useful message up the log. Checking `QTest::currentTestFailed()` straight after the create statement lets `init` return at that point. Making `exec` return a bool would also work, but Qt Test already records the failure, and the other callers would gain a result to check. Qt Test does not run the test function when `init` has failed, so returning early does not let a test run on a half-built database.

Nothing changes while the statements succeed: the same SQL runs with the same bindings, and the new text only matters when a check fails. I see no need for a separate test of the message format, since it exists purely for the person reading a failure. What has to hold is that the existing tests still pass. A temporary typo in the create statement is a quick manual way to confirm that one clear message appears for each test that runs `init`.

@@ -18,15 +18,35 @@
 
 const QString kConnection = QStringLiteral("catalogue-test");
 
+// Builds the message for a failed statement: the SQL, its bound values if any, and the database's
+// error text. Strings are quoted and nulls spelled out, so that null, empty and padded texts can
+// be told apart.
+QString describeFailure(const QString& sql, const QVariantList& values, const QSqlError& error)
+{
+    QStringList shown;
+    for (const QVariant& v : values) {
+        if (v.isNull())
+            shown << QStringLiteral("null");
+        else if (v.typeId() == QMetaType::QString)
+            shown << QStringLiteral("'%1'").arg(v.toString());
+        else
+            shown << v.toString();
+    }
+    QString bound;
+    if (!shown.isEmpty())
+        bound = QStringLiteral(" with values (%1)").arg(shown.join(QStringLiteral(", ")));
+    return QStringLiteral("%1%2: %3").arg(sql, bound, error.text());
+}
+
 // Prepares and runs one statement with positional values. A failing QVERIFY2 returns only from
-// this helper, so the calling test carries on after it.
+// this helper, so the caller carries on after it unless it checks QTest::currentTestFailed().
 void exec(const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query(QSqlDatabase::database(kConnection));
-    QVERIFY2(query.prepare(sql), qPrintable(query.lastError().text()));
+    QVERIFY2(query.prepare(sql), qPrintable(describeFailure(sql, values, query.lastError())));
     for (const QVariant& v : values)
         query.addBindValue(v);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QVERIFY2(query.exec(), qPrintable(describeFailure(sql, values, query.lastError())));
 }
 
 } // namespace
@@ -49,9 +69,12 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(QStringLiteral(":memory:"));
-    QVERIFY(db.open());
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     // "default" is quoted because it is an SQL keyword.
     exec(QStringLiteral("create table PcLanguage (id integer, \"default\" text, other text)"));
+    // Without the table every insert would fail too and bury the first message.
+    if (QTest::currentTestFailed())
+        return;
     // Row 7 has a blank translation, row 8 nulls in both columns, rows 9 and 10 padding in one
     // column each, and row 11 blanks in both.
     const QList<QVariantList> rows = {
